In TextRule, the code that reads a TEXT value's bytes out of SQLite is written twice, once for the unchanged check and once for fv_text. fv_text also spells out the same text result call three times and mixes the management of its conversion buffer with the decision to convert or keep a value. The check and the function must agree on what a value's text is, so a change to one copy alone could make them disagree. Please remove this repetition and make fv_text easier to follow. SQL results, kept-value counts and buffer reuse must stay exactly as they are.

PassesUnchanged and TextFunction have to agree. The check promises that fv_text gives a value back as it is, and SqlTableCopy.cpp and RowRule.cpp rely on that promise when they examine values. Yet for a TEXT value each of the two builds its own string_view. Both call sqlite3_value_text, replace a null pointer with an empty literal, and take the length from sqlite3_value_bytes. The two copies match today, but nothing keeps them matching.

TextFunction has a second kind of repetition. It calls sqlite3_result_text64 for text that is already ASCII or UTF-8, for converted text, and for text that cannot be converted. The three calls all pass SQLITE_TRANSIENT and SQLITE_UTF8 and differ only in the bytes and the length. SQLITE_TRANSIENT matters most for the converted text, because those bytes sit in converted_, which the next conversion overwrites. I want that choice made in one place.

The third awkward spot is the conversion itself. Between fetching the rule and returning the converted text, the function computes the largest possible output size, grows the vector, calls the decoder, and tests an optional both for presence and for a positive count. A reader who only wants to know what happens to a value has to work through the buffer handling first. The actual decision is simple: if decoding yields bytes, return them, otherwise count the value and return the original.

I put three small functions in an unnamed namespace at the top of the file. TextOf reads the bytes of a TEXT value, ResultText hands a view to SQLite, and DecodeInto decodes code page 936 into a buffer that the caller supplies. None of them needs to be a member, so the class declaration stays as it is. DecodeInto takes the vector by reference because converted_ is private, and TextFunction, which is a member, can pass it along.

I considered letting fv_text go through Apply, which also converts text and keeps what it cannot convert. That would be wrong here. Apply counts under a column name, while fv_text receives a column number and increments keptByNumber_. Apply also produces a std::string through ToUtf8, whereas fv_text decodes straight into a buffer that it keeps between rows. Calling PassesUnchanged from TextFunction is no better, because it would switch on the type again and read the text a second time just to return a bool.

The order of calls inside TextOf deserves care. sqlite3_value_text may convert the value's representation, and sqlite3_value_bytes should be asked for the length after that. Both present copies do it in this order, so the shared version keeps the pointer in a local first and carries a comment saying why. The null case stays the same as well: a null pointer becomes a view on an empty literal, with whatever length sqlite3_value_bytes reports.

DecodeInto returns a string_view instead of the optional. The present condition accepts a result only when the decoder returns a count and that count is above zero, so a missing count and a count of zero already lead to the same path. With value_or(0), both become an empty view, and TextFunction asks only whether the view is empty. The vector still grows only when it is smaller than MaxUtf8Bytes of the input, so later values of the same or a smaller size still reuse it. The returned view points into that vector, which is safe because ResultText has SQLite copy the bytes before the function returns.

Take the four GBK bytes B4 AB C6 E6, which are not valid UTF-8. Under the present lines the buffer is grown to at least 16 bytes, the decoder should write the six bytes E4 BC A0 E5 A5 87, and those six bytes become the result. Under the new lines DecodeInto returns a view of the same six bytes and ResultText passes them on. Now take 81 followed by a space, which a test already expects Apply to keep. The decoder should refuse it, so today the condition fails, the column's counter goes up by one and the two original bytes are returned. With the new code the view is empty, and the same counter and the same two bytes follow.

AllPassUnchanged has its per-value check in this file so that the check can be compiled into the loop. TextOf is defined in the same translation unit and is tiny, so the compiler can probably inline it just as well. I have not measured this, and it is worth a look if row copying ever seems slower.

No existing caller needs to change, since the signatures of PassesUnchanged and the registered functions stay the same. A test worth having registers the rule on an in-memory connection and selects fv_text for an ASCII value, a UTF-8 value, the GBK value above and the undecodable pair, comparing the bytes each time. Running a long GBK value before a short one would also pin down that a reused, larger buffer never leaks old bytes into a shorter result.

@@ -17,6 +17,33 @@
 #include "text/Encoding.h"
 
 namespace migration {
+
+namespace {
+
+// The bytes of a TEXT value. A null pointer from sqlite3_value_text is read as empty text.
+std::string_view TextOf(sqlite3_value* value) {
+    // The text is asked for before its size: sqlite3_value_text may convert the value.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Gives `text` as the function's result, as bytes SQLite copies into the result's own memory.
+void ResultText(sqlite3_context* context, std::string_view text) {
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// `gbk` decoded from code page 936 as UTF-8. The result views `buffer`, and is empty when the
+// decoder gives no result or zero bytes.
+std::string_view DecodeInto(std::vector<char>& buffer, std::string_view gbk) {
+    // The buffer only grows, to the most bytes the input could decode to, so later values of the
+    // same or a smaller size reuse it without allocating.
+    if (const std::size_t most = text::cp936::MaxUtf8Bytes(gbk.size()); buffer.size() < most)
+        buffer.resize(most);
+    const auto written = text::cp936::DecodeUtf8(gbk, buffer.data());
+    return std::string_view(buffer.data(), written.value_or(0));
+}
+
+}  // namespace
 
 TextRule::TextRule(std::string table) : table_(std::move(table)) {}
 
@@ -42,12 +69,8 @@
         case SQLITE_BLOB:
             // An empty blob fails the check because fv_text turns it into NULL.
             return sqlite3_value_bytes(value) != 0;
-        case SQLITE_TEXT: {
-            const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            // A null pointer from sqlite3_value_text is read as empty text.
-            const std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
-            return text::IsAsciiOrUtf8(text);
-        }
+        case SQLITE_TEXT:
+            return text::IsAsciiOrUtf8(TextOf(value));
         default:
             return true;
     }
@@ -82,23 +105,17 @@
         sqlite3_result_value(context, value);
         return;
     }
-    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    const std::string_view text = TextOf(value);
     if (text::IsAsciiOrUtf8(text)) {
-        sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        ResultText(context, text);
         return;
     }
     auto* rule = static_cast<TextRule*>(sqlite3_user_data(context));
     // Code page 936, decoded into the rule's own buffer and copied by SQLite as above: a
     // converted value costs no allocation either.
-    std::vector<char>& converted = rule->converted_;
-    // The buffer only grows, to the most bytes the input could decode to, so later values of the
-    // same or a smaller size reuse it without allocating.
-    if (const std::size_t most = text::cp936::MaxUtf8Bytes(text.size()); converted.size() < most)
-        converted.resize(most);
-    // A decoder that gives no result, or zero bytes, falls through to keeping the original text.
-    if (const auto written = text::cp936::DecodeUtf8(text, converted.data()); written && *written > 0) {
-        sqlite3_result_text64(context, converted.data(), *written, SQLITE_TRANSIENT, SQLITE_UTF8);
+    // An empty conversion falls through to keeping the original text.
+    if (const std::string_view converted = DecodeInto(rule->converted_, text); !converted.empty()) {
+        ResultText(context, converted);
         return;
     }
     // argv[1] is the column number written into the SQL; a number outside the registered columns
@@ -106,7 +123,7 @@
     const int column = sqlite3_value_int(argv[1]);
     if (column >= 0 && static_cast<std::size_t>(column) < rule->keptByNumber_.size())
         ++rule->keptByNumber_[static_cast<std::size_t>(column)];
-    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    ResultText(context, text);
 }
 
 void TextRule::SkipFunction(sqlite3_context* context, int, sqlite3_value**) {
